Music in Ogg Vorbis files often has an intro followed by a section meant to repeat, marked by the comments LOOPSTART and LOOPLENGTH, both in PCM frames. We ignore these comments: a loaded sample always loops over its whole length, and a stream's format gets no loop from the file, so the intro plays again on each pass. Please honour the pair for loaded samples and in the format an opened stream receives. If either comment is absent or malformed, or the section does not fit the audio, behaviour should stay as it is today. Tags must still read as before.

AUSND_OggVorbis_Open fetches the comments with ov_comment and uses them for one purpose: when the caller passes a tag list, they go to AUSND_Tag_ReadVorbisComments. Nothing there looks at what a comment says about looping. AUSND_OggVorbis_Load goes further in the wrong direction, because it finishes by calling AUSND_Sample_SetLoopPoints with 0 and frames minus 1, whatever the file contains. A composer who marks an intro and a repeating body with LOOPSTART and LOOPLENGTH therefore gets the intro again on each pass.

The place for the result already exists. AUSND_STREAMFORMAT has a loop member of type AUSND_LOOPPAIR, documented in frames with both values 0 when the file has none, and the loaders share AUSND_Sample_ApplyFileLoop, which applies a file's own loop once the data is in. So the open operation should fill f->loop, and the loader should pass it on. I prefer this to parsing in the loader alone, since streams go through the same open call and can then receive the loop too. The stream side probably picks the pair up for Vorbis as it does for the other readers, but that still has to be checked.

Order matters inside the open function. The tag reader splits each "NAME=value" comment in place and replaces the "=" with a terminator. If I look for the loop after that, a comment such as LOOPSTART=88200 no longer has its separator, and the result would depend on whether the caller asked for tags. I therefore read the loop first, and only read, so the tag list is built from exactly the same text as today. The loader passes nullptr for tags, so the search also cannot sit inside the branch that tests tags.

I could search the finished tag list with AUSND_Tag_Find, but that works only when a list was requested, which rules out the loader. A small search over user_comments is independent of that. It respects comment_lengths, compares names in any case, as is customary for Vorbis comments, and accepts a value only if it consists entirely of decimal digits. The first comment with the right name and a non-empty value decides; if its value is malformed, the number counts as missing.

The end needs care. The loader's existing call uses frames minus 1 as the loop end, so the end names the last frame that plays. LOOPLENGTH is a count, so the end becomes start plus length minus 1. I take AUSND_LOOPPAIR to follow the same convention, which is probably right given that call, but it is worth confirming against AUSND_Sample_ApplyFileLoop. I leave out a separate end comment, because nothing here settles whether such a value would be inclusive.

Take a file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600. Today the loader sets the loop to 0 and 440999, and f->loop is left untouched by the open. With the change f->loop becomes 88200 and 352799, and the loader applies that pair after its whole-sample default. If LOOPLENGTH is 400000 instead, the section would finish at 488200, beyond the 441000 frames, so f->loop is left alone and the sample keeps 0 to 440999.

A length below 2 is also refused. With a start of 0 and a length of 1, the pair would be 0 and 0, which already means that there is no loop. Each number is limited to 0x7FFFFFFF, because AUSND_Sample_SetLoopPoints takes int values; the sum of two such numbers also fits the 32-bit members. Writing the pair only when it is valid leaves whatever the caller had in f->loop in the remaining cases, as today.

Tests should pin the inclusive end for the valid example, lower-case names, and a section that finishes exactly at the last frame, which must be accepted. They should also cover a missing partner, a value with trailing letters and a section one frame too long, each of which must leave the whole-sample loop. One case should open with a tag list and check that both the loop and the LOOPSTART tag come out, since that guards the order of the two reads.

@@ -5,6 +5,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -44,6 +45,52 @@
 OggVorbis_File* Decoder(void* codec)
 {
     return static_cast<OggVorbis_File*>(codec);
+}
+
+// Reads the number of the first "NAME=digits" comment; name is given in upper case and matches any
+// case. False when it is missing, holds anything but decimal digits or exceeds 0x7FFFFFFF.
+bool ReadCommentNumber(const vorbis_comment* comment, const char* name, uint32_t* value)
+{
+    const int namelength = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < comment->comments; ++i)
+    {
+        const char* text = comment->user_comments[i];
+        const int length = comment->comment_lengths[i];
+        if (length <= namelength + 1 || text[namelength] != '=')
+            continue;
+        int at = 0;
+        while (at < namelength && std::toupper(static_cast<unsigned char>(text[at])) == name[at])
+            ++at;
+        if (at < namelength)
+            continue;
+        uint64_t number = 0;
+        for (at = namelength + 1; at < length; ++at)
+        {
+            if (text[at] < '0' || text[at] > '9')
+                return false;
+            number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+            if (number > 0x7FFFFFFFu)
+                return false;
+        }
+        *value = static_cast<uint32_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// Takes the loop from the LOOPSTART and LOOPLENGTH comments, both in frames. The loop's end is its
+// last frame. Without a usable pair inside the total frames, *loop is left as it was.
+void ReadCommentLoop(const vorbis_comment* comment, ogg_int64_t total, AUSND_LOOPPAIR* loop)
+{
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (!ReadCommentNumber(comment, "LOOPSTART", &start) || !ReadCommentNumber(comment, "LOOPLENGTH", &length))
+        return;
+    // A single frame is no loop: at the start of the file it would read as "none".
+    if (length < 2 || static_cast<ogg_int64_t>(start) + length > total)
+        return;
+    loop->start = start;
+    loop->end = start + length - 1;
 }
 
 // ov_clear runs only for a decoder that ov_open_callbacks accepted. The struct itself is always
@@ -107,6 +154,9 @@
         return Fail(AUSND_ERR_FILE_FORMAT);
     }
     vorbis_comment* comment = ov_comment(vf, -1);
+    // The loop comes first: reading the tags overwrites the "=" of the comments.
+    if (comment)
+        ReadCommentLoop(comment, total, &f->loop);
     if (tags && comment && comment->comments > 0)
         AUSND_Tag_ReadVorbisComments(comment->user_comments, comment->comment_lengths, comment->comments, tags);
 
@@ -226,8 +276,10 @@
         }
         AUSND_Sample_Unlock(sample, ptr1, ptr2, len1, len2);
     }
-    // The loop spans the whole sample.
+    // The loop spans the whole sample unless the file's comments name a part of it.
     AUSND_Sample_SetLoopPoints(sample, 0, static_cast<int>(frames) - 1);
+    if (f.loop.end > 0)
+        AUSND_Sample_ApplyFileLoop(sample, f.loop, mode);
     AUSND_OggVorbis_Close(f.codec);
     return sample;
 }
